When the keyboard layout puts a character beyond ASCII on a typing key, holding Ctrl or Alt with that key does nothing in the window. With a Cyrillic or Greek layout active, most of the Ctrl and Alt letter shortcuts are therefore dead until the user switches layouts. Such a combination should act as the key at the same place on a US PC keyboard does. Keys to which the layout gives an ASCII character must keep following the layout. The characters that a layout types from the non-ASCII keys with AltGr must still arrive as typed text.

The cause is one condition near the end of `key_from_press`. Once the cursor keys, function keys and the like are dealt with, the function returns `std::nullopt` if neither Ctrl nor Alt is held, and also if `sym` is below 0x20 or at least 0x80. The first test is right, because a plain typing key arrives with the text event. The range test is the problem, because SDL names a typing key by the Unicode value of its unshifted character, and outside Latin layouts that value is usually well above 0x80.

Take Ctrl with the key at `SDL_SCANCODE_C` on a Russian layout. SDL gives `sym` as U+0441, the Cyrillic letter that looks like a Latin c. Under the present lines 0x441 fails the `sym >= 0x80` test, so the result is `std::nullopt` and `pc_character` is never asked. The text event cannot make up for this, since it carries no Ctrl combination. With the new lines the character becomes `'c'`, and `pc_character` receives `'c'`, `MOD_CTRL` and scan code 0x2E. By its documented contract that gives the control code of the letter, 0x03.

The simplest repair would be to pass the non-ASCII `sym` on to `pc_character`. That does not help, because its documentation describes control codes for Latin letters and a few ASCII signs, and a Cyrillic letter has none. Something has to name a Latin character for the key, and the only other information at hand is `place`. The place is also what decided the scan code on a PC, so it is the natural source.

The opposite choice, always going by place, would be wrong. On AZERTY the key at `SDL_SCANCODE_Q` types `a`, and a user who presses Ctrl with it means Ctrl+A. The present code honours that by using `sym`, and I keep it: an ASCII `sym` always wins, and the place is consulted only when the layout offers no ASCII character.

For the character at a place, I considered searching the ASCII range with `pc_scan_code_of` until the scan code matches. That is indirect, and several characters share one key, so the result would depend on the search order. `TYPING_KEYS` already lists each place with its scan code, so a third column with the unshifted US character is clearer and can be checked by eye. The unshifted form is the right one, because `sym` is unshifted too and `pc_character` already receives Shift through `modifiers`.

The new field, `us_character`, defaults to 0, so the keypad entries and `SDL_SCANCODE_NONUSBACKSLASH` can stay as they are. The last of these has no counterpart on a US keyboard, so there is nothing honest to put there. For the keypad I want no change at all: with Num Lock on, its keys held with Ctrl or Alt give nothing today, and a 0 in the table keeps that. Both `pc_scan_code` and the new fallback need to find an entry by place, so I move the loop into `typing_key_at` and let both call it. The scan codes in the table do not change.

Not every large `sym` is a character. SDL marks keys that have no character with `SDLK_SCANCODE_MASK`, and a layout or a remapping tool can put such a key, a menu key for example, on a letter's place. Treating it as the US letter would invent a shortcut that the user did not press. The helper `held_character` therefore returns 0 when that bit is set, and also when `sym` is below 0x20, so both cases still end in `std::nullopt`.

AltGr needs more care. On a French layout the key at `SDL_SCANCODE_2` has é as its `sym`, and AltGr with it types a tilde. The function strips Alt when `KMOD_MODE` is set, but some systems report AltGr as left Ctrl plus right Alt, and then `modifiers` holds both bits. Today that press returns `std::nullopt` because é is 0xE9, and the tilde can come in as text. A careless fallback would turn it into Alt+2. So the fallback is off when `KMOD_MODE` is set or when left Ctrl and right Alt are both down.

I limit that AltGr test to the fallback. Using it to compute `modifiers` would change what a real Ctrl+Alt combination gives for function keys and ASCII keys, and the documented rule is that Alt counts before Ctrl there. That is a separate question, and this need does not raise it.

The same French key shows the ordinary case as well. Ctrl with é gives nothing now; afterwards it reaches `pc_character` as `'2'` with scan code 0x03, which is the documented Ctrl+2. On a German layout, Ctrl with ü becomes Ctrl+[, whose control code is 0x1B. That may surprise someone, but it is what the PC key at that place gives, and it is the behaviour being asked for.

Tests should pin Ctrl and Alt with a Cyrillic letter against the same presses on a US layout, and Ctrl with é against Ctrl+2. They should also check that AZERTY Ctrl+A still follows `sym`, that é with AltGr in either reported form returns nothing, and that a `sym` carrying `SDLK_SCANCODE_MASK` on a letter's place returns nothing. One thing still has to be checked in the window code: that it ignores any text event following an Alt combination which already gave a key. It probably does, since Alt with a Latin letter raises the same question today.

@@ -11,29 +11,40 @@
 struct Place {
   SDL_Scancode place;
   uint8_t scan_code;
+  char32_t us_character = 0;  // what a US keyboard types there, without Shift
 };
 
-// The keys that type characters, by their place on the keyboard.
+// The keys that type characters, by their place on the keyboard. The keypad
+// and the key that US keyboards lack have no US character here.
 constexpr Place TYPING_KEYS[] = {
-    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
-    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D},
-    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
-    {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
-    {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20},
-    {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
-    {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27},
-    {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_BACKSLASH, 0x2B},
-    {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
-    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33},
-    {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
-    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'}, {SDL_SCANCODE_4, 0x05, '4'},
+    {SDL_SCANCODE_5, 0x06, '5'}, {SDL_SCANCODE_6, 0x07, '6'}, {SDL_SCANCODE_7, 0x08, '7'}, {SDL_SCANCODE_8, 0x09, '8'},
+    {SDL_SCANCODE_9, 0x0A, '9'}, {SDL_SCANCODE_0, 0x0B, '0'}, {SDL_SCANCODE_MINUS, 0x0C, '-'},
+    {SDL_SCANCODE_EQUALS, 0x0D, '='}, {SDL_SCANCODE_Q, 0x10, 'q'}, {SDL_SCANCODE_W, 0x11, 'w'},
+    {SDL_SCANCODE_E, 0x12, 'e'}, {SDL_SCANCODE_R, 0x13, 'r'}, {SDL_SCANCODE_T, 0x14, 't'}, {SDL_SCANCODE_Y, 0x15, 'y'},
+    {SDL_SCANCODE_U, 0x16, 'u'}, {SDL_SCANCODE_I, 0x17, 'i'}, {SDL_SCANCODE_O, 0x18, 'o'}, {SDL_SCANCODE_P, 0x19, 'p'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '['}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']'}, {SDL_SCANCODE_A, 0x1E, 'a'},
+    {SDL_SCANCODE_S, 0x1F, 's'}, {SDL_SCANCODE_D, 0x20, 'd'}, {SDL_SCANCODE_F, 0x21, 'f'}, {SDL_SCANCODE_G, 0x22, 'g'},
+    {SDL_SCANCODE_H, 0x23, 'h'}, {SDL_SCANCODE_J, 0x24, 'j'}, {SDL_SCANCODE_K, 0x25, 'k'}, {SDL_SCANCODE_L, 0x26, 'l'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\''}, {SDL_SCANCODE_GRAVE, 0x29, '`'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\'}, {SDL_SCANCODE_Z, 0x2C, 'z'}, {SDL_SCANCODE_X, 0x2D, 'x'},
+    {SDL_SCANCODE_C, 0x2E, 'c'}, {SDL_SCANCODE_V, 0x2F, 'v'}, {SDL_SCANCODE_B, 0x30, 'b'}, {SDL_SCANCODE_N, 0x31, 'n'},
+    {SDL_SCANCODE_M, 0x32, 'm'}, {SDL_SCANCODE_COMMA, 0x33, ','}, {SDL_SCANCODE_PERIOD, 0x34, '.'},
+    {SDL_SCANCODE_SLASH, 0x35, '/'}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_SPACE, 0x39, ' '},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
     {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
     {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F},
     {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
 };
+
+// The typing key at that place, null if there is none.
+const Place* typing_key_at(SDL_Scancode place) {
+  for (const Place& p : TYPING_KEYS) {
+    if (p.place == place) return &p;
+  }
+  return nullptr;
+}
 
 // The cursor block and, with Num Lock off, the keypad.
 struct CursorKey {
@@ -48,6 +59,18 @@
     {SDLK_PAGEUP, SDLK_KP_9, PcKey::PgUp},   {SDLK_PAGEDOWN, SDLK_KP_3, PcKey::PgDn},
     {SDLK_INSERT, SDLK_KP_0, PcKey::Ins},    {SDLK_DELETE, SDLK_KP_PERIOD, PcKey::Del},
 };
+
+// The character of a typing key held with Ctrl or Alt: as the layout has it
+// where that is ASCII (SDL names the key by its unshifted character), else
+// the one of the US key at the same place. 0 if the key has neither.
+char32_t held_character(SDL_Keycode sym, SDL_Scancode place, bool alt_gr) {
+  if (sym >= 0x20 && sym < 0x80) return static_cast<char32_t>(sym);
+  // With AltGr the layout's own character comes as text, and a key that SDL
+  // names by a scan code has no character in the layout.
+  if (sym < 0x20 || alt_gr || (sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  if (const Place* key = typing_key_at(place)) return key->us_character;
+  return 0;
+}
 
 // The key that is not a typing key, if it is one.
 std::optional<PcKey> pc_key_of(SDL_Keycode sym, bool num_lock) {
@@ -68,9 +91,7 @@
 }  // namespace
 
 uint8_t pc_scan_code(SDL_Scancode place) {
-  for (const Place& p : TYPING_KEYS) {
-    if (p.place == place) return p.scan_code;
-  }
+  if (const Place* key = typing_key_at(place)) return key->scan_code;
   return 0;
 }
 
@@ -82,10 +103,13 @@
   if ((mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0) modifiers |= MOD_ALT;
 
   if (std::optional<PcKey> key = pc_key_of(sym, (mod & KMOD_NUM) != 0)) return pc_key(*key, modifiers);
-  // A typing key is whole here only with Ctrl or Alt; its character comes
-  // as the layout has it (SDL names the key by its unshifted character).
-  if ((modifiers & (MOD_CTRL | MOD_ALT)) == 0 || sym < 0x20 || sym >= 0x80) return std::nullopt;
-  return pc_character(static_cast<char32_t>(sym), modifiers, pc_scan_code(place));
+  // A typing key is whole here only with Ctrl or Alt.
+  if ((modifiers & (MOD_CTRL | MOD_ALT)) == 0) return std::nullopt;
+  // Some systems report AltGr as left Ctrl and right Alt together.
+  const bool alt_gr = (mod & KMOD_MODE) != 0 || ((mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0);
+  const char32_t ch = held_character(sym, place, alt_gr);
+  if (ch == 0) return std::nullopt;
+  return pc_character(ch, modifiers, pc_scan_code(place));
 }
 
 std::vector<KeyEvent> keys_from_text(const char* utf8, uint8_t scan_code) {
